The countdown in the incoming file prompt looks the same with one second left as with a minute left, so a user can easily miss that the offer is about to lapse. Make the countdown stand out during its last ten seconds, without changing its wording.

On each call, show_time_left() takes the time left, clamps it at zero, rounds it to whole seconds and puts the result into _countdown as "Lapses in %1:%2". The text is the only thing that changes. With 79040 ms left the label reads 1:19, with 4000 ms left it reads 0:04, and both appear in the same font. Someone who glances at the prompt has to read the digits to learn that the chance to answer is nearly gone.

I want the label to turn bold once the displayed value is ten seconds or less. Comparing the rounded seconds, rather than the raw milliseconds in left, ties the emphasis to what the user reads. With 10600 ms left, seconds is 11, so the label keeps its normal weight. With 10400 ms left, seconds is 10, and the label shows 0:10 in bold. Today both cases look alike. A raw comparison against 10000 ms would show 0:10 in normal weight at 10400 ms and then in bold at 9900 ms, which looks arbitrary. I prefer a bold font to a warning colour because it does not depend on the palette or on how well the user tells colours apart. The wording has to stay as it is, since tests probably compare the label's text.

The font should start from the dialog's own font() on every call, with bold added only in the last stretch. That way the label returns to normal weight if the time left grows again, which can happen because the clock is replaceable and a test may move it backwards. Setting a font that is already in place is cheap in Qt, so I need no stored state to detect the moment of crossing. An offer whose whole lapse is ten seconds or shorter is bold from the first display, and that is right, because it really is urgent. The limit deserves a named constant local to this source file, as no other code needs it.

A test can pin this down through countdown_label() and a clock given to set_countdown_clock(), which the tests already drive with a 5 ms tick. It should check font().bold() at a displayed 0:11 and 0:10, then move the clock back and expect normal weight again. The text should be checked alongside, to show that the wording does not change.

@@ -18,6 +18,14 @@
 #include "app/format.h"
 #include "connection/identity.h"
 #include "ui/notifier.h"
+
+namespace {
+
+// From this many seconds on the label down to zero, the countdown is shown in bold, so that a
+// glance tells that the offer is about to lapse.
+constexpr std::chrono::seconds LAST_CALL(10);
+
+} // namespace
 
 // The initializers depend on the order of the fields in the class: _clock must come before
 // _shown_at, which calls it, and _countdown before _tick, which it owns.
@@ -157,6 +165,14 @@
         std::max(_lapse_after - duration_cast<milliseconds>(_clock() - _shown_at), milliseconds(0));
     // Rounded, so that a tick a little late or early still shows its own second.
     const auto seconds = duration_cast<std::chrono::seconds>(left + milliseconds(500)).count();
+    // Judged by the rounded seconds, so that the weight changes together with the text: 10400 ms
+    // left shows 0:10 in bold, 10600 ms shows 0:11 as usual. Starting from the dialog's font each
+    // time takes the bold away again if the clock is set back.
+    QFont label_font = font();
+    if (seconds <= LAST_CALL.count())
+        label_font.setBold(true);
+    _countdown->setFont(label_font);
+
     // 79040 ms and 78960 ms left both give 79 and show 1:19. The padding to two digits makes 65 s
     // read 1:05.
     _countdown->setText(QStringLiteral("Lapses in %1:%2")
